The password screen gives the player no explanation in two situations. A password that opens no level just returns to the menu, so a typing mistake looks the same as Escape. A password whose level is missing from the chosen level set can start the game in the difficulty's shipped set without saying that the set has changed. Tell the player on screen, in Czech like the prompt, which password was refused, and which set is played instead of which. Return on an empty or blank line should stay silent, and a refusal should not linger when the player comes back to try again.

When the player presses Return, submit asks CPasswordList for the level of the typed text. If levelOf gives an empty string, submit switches to "INTRO" and returns. Nothing on that path tells the player why the menu is back. Someone who mistypes one letter cannot tell a refused password from a key press that was taken for something else.

The second silent case is the retry. When the first attempt to start the level fails and globals.levelSet is not the difficulty's shipped set, submit calls globals.setDifficulty, reads the level list of the new set and tries again. If that works, the player is in a different set from the one they chose. That is the intended behaviour, and the comment above the condition explains it to programmers, but the player gets no such explanation. They only notice that the levels that follow are not theirs.

The application already has a suitable place for this. CApplication owns a messageLine, which draws a short text over whichever state is current for 5000 ms and queues further lines behind the first. The password screen is left in both cases, so a text drawn by its own frame would disappear with it. Staying on the password screen after a wrong password would be another solution, but the class promises that a wrong password returns to the menu, and other code may rely on that. I therefore keep both transitions and only call show before or after them.

For a refused password the line quotes the typed word, because the prompt that displayed it is gone once the menu is up. The quotes also make a space at either end of the word visible, which is an easy mistake to overlook. With "abc" typed and no matching pair, the present code gets an empty level and switches to "INTRO" with no message. With the new code the same input still ends in "INTRO", and the message line holds heslo "abc" neplati.

Return on an empty line is different. A player who opened the screen by accident may well press Return to get out, and a complaint about an empty password would only be noise. The same holds for a line of spaces, where the quoted word would look like nothing. holdsPassword therefore looks for a character other than a space, and the message is skipped when there is none. It guards the message alone: the lookup still comes first and is unchanged, so what such a text opens, if anything, is decided exactly as before.

A refusal can also outlive its usefulness. The player may return to the password screen within the five seconds, and the old line would then lie across the bottom of the screen while they type. Worse, lines wait their turn, so several quick wrong attempts would have their refusals shown long after the fact. enter therefore withdraws the refusal for the kept text. This needs no extra member: typed survives between visits, and only the input handling of this screen changes it, so on entry it is still the word refused last. When there was no refusal, withdraw finds no line of that text and does nothing.

For the changed set, the name of the chosen set has to be copied before globals.setDifficulty runs, because that call replaces globals.levelSet. A reference would not do, since it would show the new name by the time the text is built. The message is shown only when the second attempt has succeeded. If it fails, the fatal error below ends the program as it does today, and announcing a game that never starts would be wrong.

As an example, take a player's set called moje, difficulty 0, and a password whose level is absent from moje but present in easy. Today the first startGameAtLevel returns false, the list of easy is read, the second call returns true and the game starts without a word. With the change the same calls happen in the same order, and afterwards the line reads hraje se sada "easy", v sade "moje" tento level neni. When the first attempt succeeds, the retry block is not entered and no line appears.

The order of the two names in that text is deliberate. CMessageLine cuts a line that is too wide for the screen and ends it with "...", and a player's set is a folder name of any length. With the set being played first, the important half survives the cut. Both texts are written without accents, like the existing notes about player files, and they are built by small functions beside promptText. For the refusal this matters beyond tidiness, because enter must withdraw exactly the text that submit showed.

A test should type a wrong word, press Return, and check both that the state is "INTRO" and that messageLine.current() is the quoted refusal. It should then enter the password screen again and expect current() to be empty. An empty line and a line of spaces should each reach the menu with no message. For the retry, a player's set without the level should yield the line with both names, while a level found at the first attempt should yield none.

One effect remains to be checked by eye: the changed-set line covers the bottom of the picture during the first seconds of play. I accept that, because the message line is meant to appear over every state and goes away by itself. The comment at the top of the file also has to mention both messages, since it describes what submit does in each outcome.

@@ -3,7 +3,10 @@
  * the backdrop, handles input, then draws the prompt and the hearts and flips. Typed keys edit the
  * kept text through editTypedText up to 8 characters; Return submits and Escape goes to "INTRO".
  * submit looks up the level and starts a game there, may retry with the difficulty's shipped set,
- * and otherwise stops with a fatal error.
+ * and otherwise stops with a fatal error. A password that opens no level, and a retry that starts
+ * the game in another set than the chosen one, are told to the player on the application's message
+ * line, which stays on screen over the state that follows. enter takes back the refusal of the
+ * last visit.
  */
 #include "frontend/stav_enter_password.h"
 
@@ -13,6 +16,7 @@
 #include "app/fatal.h"
 #include "app/globals.h"
 #include "app/input.h"
+#include "app/message_line.h"
 #include "frontend/password_list.h"
 #include "frontend/rising_hearts.h"
 #include "frontend/text_entry.h"
@@ -26,6 +30,34 @@
 
 const char* const promptText = "   heslo: ";
 
+// Whether the typed text holds a password at all: Return on an empty line (or on spaces alone)
+// is a way back to the menu, not a mistake to point out.
+bool holdsPassword(const std::string& text)
+{
+    return text.find_first_not_of(' ') != std::string::npos;
+}
+
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The line for a password that opens no level. It repeats the word because the menu, over which
+// the line is read, no longer shows it; the quotes make a space typed at either end visible.
+std::string refusedPasswordLine(const std::string& password)
+{
+    return "heslo " + quoted(password) + " neplati";
+}
+
+// The line for a game started in another set than the chosen one. The set being played comes
+// first: the message line cuts a text too wide for the screen at its end, and a player's set
+// may have a long name.
+std::string changedSetLine(const std::string& playedSet, const std::string& chosenSet)
+{
+    return "hraje se sada " + quoted(playedSet) + ", v sade " + quoted(chosenSet) +
+           " tento level neni";
+}
+
 }
 
 CStavHry_EnterPassword::CStavHry_EnterPassword() : CStavHry("ENTERPASSWORD") {}
@@ -36,6 +68,9 @@
 {
     activate();
     app = application;
+    // A refusal still on screen or waiting its turn would lie over the new attempt. Only this
+    // screen's keys change typed, so on entry it is still the word refused last.
+    app->messageLine.withdraw(refusedPasswordLine(typed));
     background = CSurfaceManager::instance().getSurface("blankbg.png");
     hearts = std::make_unique<CRisingHearts>();
     // Rebuilt on entry because typed survives between visits; each frame draws this cached string.
@@ -87,6 +122,9 @@
 {
     const std::string level = CPasswordList::instance().levelOf(typed);
     if (level.empty()) {
+        // The menu alone would not tell a wrong password from Escape.
+        if (holdsPassword(typed))
+            app->messageLine.show(refusedPasswordLine(typed));
         app->switchTo("INTRO");
         return;
     }
@@ -100,9 +138,14 @@
     if (!started && globals.levelSet != shippedSetNames[difficulty]) {
         // The level list is reread for the new set before the second attempt, so the retry
         // searches that set's levels.
+        // A copy, because setDifficulty replaces the chosen set's name.
+        const std::string chosenSet = globals.levelSet;
         globals.setDifficulty(difficulty);
         app->levelList = readLevelList(levelSetNamed(globals.levelSet).levelList());
         started = app->startGameAtLevel(level);
+        // Told only once the game has started; a second failure ends the program below.
+        if (started)
+            app->messageLine.show(changedSetLine(globals.levelSet, chosenSet));
     }
     if (!started)
         fatalErrorIn(levelSetNamed(globals.levelSet).levelList(),
